In part CP4_1_1 the villager is always turned to face left when he starts talking, whatever side the hero stands on. A hero on his right is told the tale by someone looking the other way, and the villager keeps that pose while the camera pans out over the temple's water. Please have him face the hero when the talk begins, look towards the water during the pan out and back, and face the hero again when he goes on. A hero level with him horizontally should still see him facing left. Lines, timings and camera moves stay as they are.

VillagerBegins gives the villager a fixed local scale of PepoleController::TURN_SCALE on x and y, and its comment says what that means: facing left. TURN_SCALE is 2.0, and the townsperson's convention is that an x scale of +2 looks left and -2 looks right. The hero's position plays no part in that choice. The pose is therefore right only for a hero who stands on the villager's left.

Take a villager at x = 10 and a hero at x = 12. Under the present lines the scale becomes (2, 2, 1), so the villager looks left while the person he is speaking to stands on his right. With the new lines the same positions give (-2, 2, 1), and he looks at the hero. For a hero at x = 8 both versions give (2, 2, 1), so that approach looks the same as it does now.

The pan has a related gap. PanOverTheTemple ends the villager's talk, levels the mark with the hero and hands the camera to the mark, but the villager himself does not react. He is telling the hero about the water, so it is natural for him to look that way. The mark m_CP4_1_KAITEISHINDENPos already says where the water is, so I need no new scene object and no hard-coded direction. If the mark is at x = 30 in the example above, he looks right during the pan. If it is on his left, he looks left.

I put the decision into one small helper, TurnVillagerTo, which compares the world x of a target with the world x of the villager and sets the scale. A second helper, TurnVillagerToHero, passes it the hero's object, because two steps need exactly that. The alternative is to write the comparison out in each of the three steps, but then the sign convention would be repeated three times, and that is the part most easily got wrong. I also considered flipping the villager's current x scale, but that only works if I know which way he looks beforehand, and his own behaviour in the field may have turned him.

The helper sets the scale at once instead of animating the turn. The present code also sets it at once, and a timed turn would bring a second moving thing into steps that hand over on a tap or a timer. StoryManager has LeftLook and RightLook vectors with the same values, and they would serve as well. I stay with TURN_SCALE because it is the townsperson's own constant and this code already relies on it.

The comparison is strict, so equal x values count as left. This matters because a hero can stand directly above or below the villager, and then neither side is more correct. Keeping left there preserves the present pose, which is also what a scene that places the hero exactly on the villager gets today.

The order within the steps needs some care. In PanOverTheTemple the turn comes after Exit, so that nothing in ending the talk can follow it, and it reads the mark before the mark's height is changed. That is safe because only y is replaced, while x is carried over from the old position. PanBack does not turn him: he keeps looking out until the camera is back on the hero, and VillagerGoesOn turns him to the hero just before the next line. I add a comment at PanBack so that the missing turn reads as intended. The hero probably cannot walk during all this, since the talk takes the joystick away, but the turn reads his position afresh in any case.

One thing still has to be checked in the running scene. The townsperson component remembers the x scale its last own turn went to, and writing the scale directly does not update that value. The present line has the same property, so the risk is not new, but a villager who now ends the tale facing right is a state that this scene does not produce today. I would walk around him after the tale and see that he still turns.

A test should place the hero to the right, to the left and at the same x, start the talk, and expect an x scale of -2, 2 and 2 respectively, with y staying at 2. It should then advance to the pan with the mark on the opposite side from the hero, expect the villager to face the mark through both camera steps, and expect him to face the hero once he goes on. The pan's mark should still take the hero's y and keep its own x and z.

@@ -1,6 +1,6 @@
-// Chapter 4, part CP4_1_1: on THE_PADOC a villager tells of the temple beneath the sea; the
-// camera pans slowly out over the water above it and back, and he sends the hero to the
-// shipwright.
+// Chapter 4, part CP4_1_1: on THE_PADOC a villager, turned to the hero, tells of the temple
+// beneath the sea; the camera pans slowly out over the water above it and back while he looks
+// that way, and then he turns to the hero again and sends him to the shipwright.
 #include "engine/core/object.h"
 #include "game/field/game_ui_controller.h"
 #include "game/field/main_player_controller.h"
@@ -18,6 +18,20 @@
 constexpr float PAN_OUT = 8.0f;
 constexpr float PAN_BACK = 3.0f;
 
+// Turns the villager at once to the side `target` is on. A target straight above or below him
+// is on neither side, and leaves him facing left.
+void TurnVillagerTo(Chapter4Cast& c, const gb::Object& target) {
+    gb::Object& villager = *c.templeVillager.body();
+    const bool on_the_right = target.position().x > villager.position().x;
+    // Facing left at +TURN_SCALE, right at -TURN_SCALE.
+    const float facing = on_the_right ? -PepoleController::TURN_SCALE : PepoleController::TURN_SCALE;
+    villager.set_local_scale({facing, PepoleController::TURN_SCALE, 1.0f});
+}
+
+void TurnVillagerToHero(Chapter4Cast& c) {
+    TurnVillagerTo(c, c.sm.m_Player->object());
+}
+
 void WaitForTheTale(Chapter4Cast& c) {
     c.sm.m_GameUiController->PUB_UPDInfomationLabelText(EN_STR_KEY_INFO::INFO_CP3_3);
     c.PUB_StoryMainEvent_Cp4_Init();
@@ -28,8 +42,7 @@
     c.TalkMode();
     c.templeVillager.Face();
     c.templeVillager.Marker(false);
-    gb::Object& villager = *c.templeVillager.body();
-    villager.set_local_scale({PepoleController::TURN_SCALE, PepoleController::TURN_SCALE, 1.0f});  // facing left
+    TurnVillagerToHero(c);
     c.Says(c.templeVillager, Line::CP04_1_1);
 }
 
@@ -38,12 +51,15 @@
     StoryManager& sm = c.sm;
     c.templeVillager.Exit(false, false);
     gb::Object& mark = *c.m_CP4_1_KAITEISHINDENPos;
+    // He looks out to the water he is telling of.
+    TurnVillagerTo(c, mark);
     const gb::Vec3 at = mark.position();
     mark.set_position({at.x, sm.m_Player->object().position().y, at.z});
     sm.SetCameraDamping(StoryManager::SLOW_L_DAMPING);
     sm.SetCameraFollow(&mark);
 }
 
+// The villager keeps looking out to the water until the camera is back and he goes on.
 void PanBack(Chapter4Cast& c) {
     c.sm.SetCameraDamping(StoryManager::SLOW_S_DAMPING);
     c.sm.SetCameraFollow(&c.sm.m_Player->object());
@@ -51,6 +67,7 @@
 
 void VillagerGoesOn(Chapter4Cast& c) {
     c.templeVillager.Face();
+    TurnVillagerToHero(c);
     c.sm.SetCameraDamping(StoryManager::DEF_DAMPING);
     c.Says(c.templeVillager, Line::CP04_1_3);
 }
